Three of the UART interrupt tests run on the 16550A alone: the one for loopback holding the interrupt line off, the one for the receive interrupt coming at its trigger level, and the one for injected line errors showing in LSR. The 8250 is a chip a user can select too, and it has no FIFOs, so a fault on its side of these behaviours could slip past them. Please have these three tests check the 8250 as well, including that an FCR value asking for a high trigger level does not delay its receive interrupt. A failure should say which chip it happened on.

The loopback test boots with `boot()` and no argument, and the trigger-level test does the same for every row of its table. The bench's default for that argument is `uart_chip::uart16550a`. The line-error test builds its machine with `settings()`, which has the same default. So in these three tests the 8250 is never the device under test, although the machine settings offer it as a choice for each COM port.

The gap matters because the two chips differ exactly where these tests look. The 8250 holds one received character and has no FIFOs, so its receive interrupt has to come at the first byte and its IIR has no FIFO bits to show. A line error there belongs to the single holding register. The model probably branches on the chip in several of these paths, and a mistake in the 8250 branch would leave the present rows green.

Simply passing the other chip to the same bodies is not enough, because the expected IIR values have the 16550A's upper bits written in. The loopback test expects `0xC0 | IIR_THRI`, which is 0xC2, while an 8250 should answer 0x02. The line-error test expects `0xC0 | IIR_RLS`, which is 0xC6, while the 8250 should log 0x06. I therefore need the expected upper bits to depend on the chip. A small static helper in the fixture, `iir_fifo_bits`, returns `IIR_FIFO` for the 16550A and zero for the 8250.

I could mask IIR with 0x0F and keep one expectation for both chips, but that would loosen the checks for the 16550A, which today compare the whole byte. With the helper the 16550A rows still compare against exactly the same values, and the 8250 gets an equally strict comparison. In particular, an 8250 that wrongly reports FIFO bits fails.

For the loopback test I wrap the body in a loop over both chips. Each pass boots its chip, hooks the driver with MCR 0x1B, checks that no interrupt arrives and that IIR still reports the source, then writes MCR 0x0B and waits for the one interrupt. The loop calls `vpc::vpc_shutdown()` at the end of each pass, as the two table-driven tests already do for their rows. I rely on `hook` leaving the driver's counters at zero for the second pass. That is probably so, because the table-driven tests read `iir_log[0]` afresh for each row, but it is the one thing to confirm when the tests run.

The other two tests already walk a table, so the chip becomes a column instead of an outer loop. For the trigger levels a full cross product would make no sense: the levels 4, 8 and 14 mean nothing on a chip without a FIFO. One 8250 row is enough, with FCR 0xC1 and level 1. That FCR value is the one that selects trigger 14 on the 16550A, so the row also pins that the 8250 does not obey it.

Here is that row worked through. The driver is hooked with divisor 384 and `IER_RDA`, and the far end sends the single byte 0x30. The 8250 should raise at once, so `iir_log[0]` is 0x04 and one character has been received by then. The present expectation, `0xC0 | IIR_RDA`, is 0xC4 and would reject that correct answer, whereas `iir_fifo_bits(r.chip) | IIR_RDA` is 0x04. If the model did honour the trigger of 14, a lone byte would probably surface only as a time-out, whose code is 0x0C, and the row would fail as it should.

For the line errors every rule applies to both chips, so the four rules appear once per chip. Take `parity@0` on the 8250: the far end sends 0x41, the handler should log IIR 0x06 and an LSR whose error bits are `LSR_PE`, and the byte read back should be 0x41. On the 16550A the same rule still expects IIR 0xC6. The `break@0` row expects 0x00 as the received byte on either chip, because the fault wire delivers a break as a zero byte. The `overrun@0` rule only attaches the error bit to a character, so 0x41 is still what the receiver holds.

With two chips in play, the existing failure messages become ambiguous. The text "level 1" now fits two rows, and a rule name fits two rows as well. I put a `SCOPED_TRACE` with a short chip name at the top of each pass, so that every failed check in the body carries it, including the checks that have no message of their own. That is simpler than appending the chip to each expectation.

No production code has to change, and the 16550A keeps its present rows, values and order. What the tests should pin down in the end is that the 8250 raises the same sources as the 16550A in these three situations, that it does so without FIFO bits in IIR, and that its receive interrupt ignores the trigger level in FCR. The extra run time should be small, since the 300 baud row adds a single character of about 33 ms.

@@ -15,6 +15,13 @@
   // The setup of a driver: divisor, FIFO, vector, unmask, then the UART's interrupts.
   void hook(unsigned divisor, uint8_t fcr, uint8_t ier, uint8_t mcr = 0x0B) {
     hook_driver(divisor, fcr, ier, mcr);
+  }
+  // The FIFO bits of IIR after an FCR write that turns the FIFOs on: the 8250 has none.
+  static uint8_t iir_fifo_bits(uart_chip chip) {
+    return uint8_t(chip == uart_chip::uart16550a ? IIR_FIFO : 0x00);
+  }
+  static const char* chip_name(uart_chip chip) {
+    return chip == uart_chip::uart16550a ? "16550A" : "8250";
   }
 };
 
@@ -73,15 +80,19 @@
 }
 
 TEST_F(interrupts_test, LoopbackHoldsTheInterruptLineOff) {
-  boot();
-  hook(1, 0x41, IER_THRI, 0x1B);  // OUT2 set, but in loopback
-  settle_interrupts();
-  EXPECT_EQ(interrupts.load(), 0);
-  EXPECT_EQ(in(IIR), 0xC0 | IIR_THRI) << "the source is there for polling";
-  out(IER, 0);
-  out(IER, IER_THRI);
-  out(MCR, 0x0B);  // out of loopback: the pending source reaches the 8259
-  EXPECT_TRUE(wait_until([] { return interrupts.load() == 1; }));
+  for (uart_chip chip : {uart_chip::uart8250, uart_chip::uart16550a}) {
+    SCOPED_TRACE(chip_name(chip));
+    boot(chip);
+    hook(1, 0x41, IER_THRI, 0x1B);  // OUT2 set, but in loopback
+    settle_interrupts();
+    EXPECT_EQ(interrupts.load(), 0);
+    EXPECT_EQ(in(IIR), iir_fifo_bits(chip) | IIR_THRI) << "the source is there for polling";
+    out(IER, 0);
+    out(IER, IER_THRI);
+    out(MCR, 0x0B);  // out of loopback: the pending source reaches the 8259
+    EXPECT_TRUE(wait_until([] { return interrupts.load() == 1; }));
+    vpc::vpc_shutdown();
+  }
 }
 
 TEST_F(interrupts_test, WritingThrClearsThrEmpty) {
@@ -103,12 +114,20 @@
 
 TEST_F(interrupts_test, ReceiveTriggerLevelRaisesAtItsByte) {
   struct row {
+    uart_chip chip;
     uint8_t fcr;
     int level;
   };
-  const row rows[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+  const row rows[] = {
+      {uart_chip::uart16550a, 0x01, 1},
+      {uart_chip::uart16550a, 0x41, 4},
+      {uart_chip::uart16550a, 0x81, 8},
+      {uart_chip::uart16550a, 0xC1, 14},
+      {uart_chip::uart8250, 0xC1, 1},  // no FIFO: the trigger level asked for means nothing
+  };
   for (const row& r : rows) {
-    boot();
+    SCOPED_TRACE(chip_name(r.chip));
+    boot(r.chip);
     // 300 baud: 33 ms per character, a time-out only after 133 ms, so the first interrupt
     // must be the trigger level's, and a slow host still takes it before the next byte.
     hook(384, r.fcr, IER_RDA);
@@ -116,7 +135,7 @@
     for (int i = 0; i < r.level; i++) bytes[size_t(i)] = uint8_t(0x30 + i);
     far().far_send(bytes);
     ASSERT_TRUE(wait_until([&] { return rx_count.load() == r.level; }));
-    EXPECT_EQ(iir_log[0], 0xC0 | IIR_RDA) << "level " << r.level;
+    EXPECT_EQ(iir_log[0], iir_fifo_bits(r.chip) | IIR_RDA) << "level " << r.level;
     EXPECT_EQ(received_at_irq[0], uint64_t(r.level)) << "level " << r.level;
     EXPECT_EQ(rx(), bytes);
     vpc::vpc_shutdown();
@@ -219,23 +238,31 @@
 
 TEST_F(interrupts_test, LineErrorsFromTheFaultWireShowInLsr) {
   struct row {
+    uart_chip chip;
     const char* rule;
     uint8_t bit;
     uint8_t byte;  // as received
   };
-  const row rows[] = {{"parity@0", LSR_PE, 0x41},
-                      {"framing@0", LSR_FE, 0x41},
-                      {"break@0", LSR_BI, 0x00},
-                      {"overrun@0", LSR_OE, 0x41}};
+  const row rows[] = {
+      {uart_chip::uart16550a, "parity@0", LSR_PE, 0x41},
+      {uart_chip::uart16550a, "framing@0", LSR_FE, 0x41},
+      {uart_chip::uart16550a, "break@0", LSR_BI, 0x00},
+      {uart_chip::uart16550a, "overrun@0", LSR_OE, 0x41},
+      {uart_chip::uart8250, "parity@0", LSR_PE, 0x41},
+      {uart_chip::uart8250, "framing@0", LSR_FE, 0x41},
+      {uart_chip::uart8250, "break@0", LSR_BI, 0x00},
+      {uart_chip::uart8250, "overrun@0", LSR_OE, 0x41},
+  };
   for (const row& r : rows) {
-    vpc::machine_settings s = settings();
+    SCOPED_TRACE(chip_name(r.chip));
+    vpc::machine_settings s = settings(r.chip);
     s.com[0].fault = r.rule;
     boot(s);
     hook(1, 0x41, IER_RLS);
     far().far_send({0x41});
     ASSERT_TRUE(wait_until([] { return lsr_count.load() == 1; })) << r.rule;
     EXPECT_EQ(lsr_log[0] & LSR_ERRORS, r.bit) << r.rule;
-    EXPECT_EQ(iir_log[0], 0xC0 | IIR_RLS);
+    EXPECT_EQ(iir_log[0], iir_fifo_bits(r.chip) | IIR_RLS);
     EXPECT_EQ(in(LSR)&LSR_ERRORS, 0) << "the first read cleared it";
     EXPECT_EQ(in(RBR), r.byte);
     vpc::vpc_shutdown();
